The bank tab shows the minimum, recommended and maximum feed, speed and depth of the current row, yet its three selection boxes take any number and keep their text when another row becomes current. Accept can therefore write cutting conditions that the row does not cover, with no warning. A number outside the row's range should stand out in its box and be named, with that range, below the boxes, as the user types and as the row's values change or are cleared. A missing limit is no limit, and a speed needs both its ends. Values the row itself gives stay unmarked, and acceptance is unchanged.

The tab has two kinds of values side by side. The labels tBCmin, tBCchoix, tBCmax and tBCap show what the current bank row gives, and the boxes tbBCf, tbBCVc and tbBCap hold what the user is about to accept. Nothing connects the two after a value has been copied or typed. DataGridBC_RowColChange() rewrites the labels and leaves the boxes alone, and VideValeursBC() says outright that the three boxes keep their text.

Keeping the text is reasonable, because a user may want to carry a choice from one row to the next. The weakness is that the choice silently loses its justification. A feed copied from a roughing row can stay in tbBCf while a much gentler row is current, and bBCaccept_Click() writes any non-empty box into the tool's fields. I want the tab to show the disagreement, without deciding for the user.

The first question is where the limits come from. I could read the record of the current row again, but the labels are a better source. They go through Fn(), which keeps three decimals at most. A maximum of 0.3496 is shown as 0.35, and a click copies that text. Compared with the cell, 0.35 would be above the maximum, although it is the value on screen. Compared with the label, it is exactly the limit and stays unmarked.

The speed needs care. The tooltips describe its two outer columns as the speed for the minimum feed and the speed for the maximum feed, not as the lowest and highest speeds. A light feed normally allows a faster cut, so the "mini" column can hold the larger number. Treating that column as a lower bound would mark perfectly ordinary speeds, so the two ends have to be put in order before anything is compared with them.

Blank labels are the next case. A zero, negative or empty cell gives a blank label, so a blank has to mean that no limit is known on that side. For feed and depth, the other end still has a clear meaning: a known maximum depth is a maximum whether or not the row has a minimum. For speed, a lone end could be either the lowest or the highest value, so I do not judge a speed unless both ends are present. That is the isolee argument of LitPlage().

The recommended value deserves the same trust as the two ends. If a row recommends a depth slightly below its own minimum, marking the box straight after a click on tBCap would make the tab contradict its own data. I therefore widen each known end to include the recommended value. As a result, a number copied from the current row is never marked, whichever column it comes from.

Take a row with feeds 0.1, 0.2 and 0.35, and speeds 250, 200 and 160 in the same column order. The user types 0.5 in tbBCf and 180 in tbBCVc. Today both boxes look normal and no text comments on them. With the new code the feed range is 0.1 to 0.35, so tbBCf turns red and the line below reads "Avance 0.5 : la banque donne 0.1 à 0.35". The speed range is ordered to 160 to 250, so 180 stays unmarked, whereas an unordered comparison would have rejected it.

For the depth, suppose that the minimum is blank, the recommended value 2 and the maximum 4. Typing 5 gives "Profondeur de passe 5 : la banque donne 4 au plus", and typing 0.5 gives nothing, since no lower limit is known. If the user then moves to a row whose maximum is 6, the 5 left in tbBCap is acceptable again, and both its colour and its line go away without the box being touched.

The box text is read with rt::ParseNumber rather than rt::Val. Val is lenient and reads "0,25" as 0, so the message would call a feed too small on the strength of a number the user never meant. With the strict reader, text that is not a plain number is simply not compared, and neither is an empty box. The message repeats the text as typed instead of formatting it. This avoids "0.35" being reported outside "0.1 à 0.35" when 0.3504 was typed, and FormatNombre raises for huge numbers, which I do not want inside a textChanged handler.

Three events can change the verdict, and all of them lead to the same function, MarquePropositions(). The textChanged signal of each box covers both typing and copies from the labels. The end of the label loop in DataGridBC_RowColChange() covers a new current row. The end of VideValeursBC() covers an empty result: all limits are then gone, so no box can stay marked. The function recomputes the three boxes each time, which is cheap and leaves no partial state to maintain.

The message line needs somewhere to live, and the header stays as it is. I make it a child QLabel with an object name, in the value table's grid, and look it up with findChild. It takes row 4, which until now only carried the stretch, so the stretch moves to row 5. The label is hidden while there is nothing to say, so the table keeps its compact look in the normal case.

I considered a confirmation box in bBCaccept_Click(), and a refusal to accept. Both would interrupt a legitimate decision, because a rigid setup or a worn machine can justify leaving the bank's range, and either would alter what existing callers of bBCaccept_Click() get. The tests already call that handler directly after label clicks, so an extra modal box there could upset them. The mark informs, and acceptance writes the same values as before.

One point still has to be checked. The dialog also has an expert link that brings in cutting data, and it probably writes to this tab. If it fills the boxes, their textChanged signal refreshes the marks. If it rewrote only the labels, the marks would wait for the next change of box text or row. That would be a delay in an advisory display and would not affect the accepted values.

A test should set a row with reversed speeds and check that a speed between them leaves tbBCVc without a style sheet, then type one above both and check the style and the text of the line. It should also pin a feed exactly on the maximum as unmarked, a blank minimum that sets no limit, a mark that follows a change of row while the box text stays the same, and a mark that disappears when the query finds no row. Visibility is best tested with isHidden(), since the dialog itself may not be shown. A last check should confirm that an out-of-range feed is still accepted.

@@ -1,6 +1,6 @@
 // The tool dialog's cutting-data bank tab: the query for the tool on screen, the grid over its
 // result, the min / proposed / max values of the current row, the proposal boxes and their
-// acceptance into the tool's cutting fields.
+// acceptance into the tool's cutting fields, with a mark on a proposal outside the row's range.
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,11 +18,15 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "corvaneutil/CorvaneUtil.h"
 #include "runtime/errors.h"
@@ -81,6 +85,86 @@
 double Valeur(const QSqlRecord& r, int c) { return r.isNull(c) ? 0.0 : r.value(c).toDouble(); }
 
 constexpr int kTwips = 15;
+
+// The line under the proposal boxes that names those out of range. It is a child of the dialog
+// looked up by this name.
+constexpr const char* kNomAlerte = "tBCalerte";
+constexpr const char* kStyleHorsPlage = "QLineEdit { color: #c00000; }";
+
+// What the current row allows for one quantity. An end that is not set is no limit.
+struct PlageBC {
+  std::optional<double> bas;
+  std::optional<double> haut;
+};
+
+// The number a value label shows; none for a blank label. The labels are read rather than the
+// bank row, so that a value copied from a label compares equal to it whatever its rounding.
+std::optional<double> NombreAffiche(const QLabel* l) {
+  double x = 0;
+  if (!rt::ParseNumber(S(l->text()), x)) return std::nullopt;
+  return x;
+}
+
+// The range given by the three labels of a quantity. The two ends are put in order when both are
+// known. `isolee` tells whether one end alone still means something: a maximum feed does, but a
+// speed alone could be the lowest or the highest one, and then sets no limit.
+PlageBC LitPlage(const QLabel* mini, const QLabel* choix, const QLabel* maxi, bool isolee) {
+  PlageBC p{NombreAffiche(mini), NombreAffiche(maxi)};
+  if (p.bas && p.haut) {
+    if (*p.bas > *p.haut) std::swap(p.bas, p.haut);
+  } else if (!isolee) {
+    return {};
+  }
+  // The recommended value is always within the range, even when the row's own ends exclude it.
+  if (const auto x = NombreAffiche(choix)) {
+    if (p.bas) p.bas = std::min(*p.bas, *x);
+    if (p.haut) p.haut = std::max(*p.haut, *x);
+  }
+  return p;
+}
+
+QString TextePlage(const PlageBC& p) {
+  if (p.bas && p.haut) return Fn(*p.bas) + QString::fromUtf8(" à ") + Fn(*p.haut);
+  if (p.haut) return Fn(*p.haut) + " au plus";
+  if (p.bas) return Fn(*p.bas) + " au moins";
+  return QString();
+}
+
+// The message for a box whose number lies outside the range, "" otherwise. A text that is not a
+// plain number is not compared. The number is repeated as typed: formatted, 0.3504 would read
+// as 0.35, and a huge one would raise.
+QString EcartBC(const QString& grandeur, const QLineEdit* boite, const PlageBC& p) {
+  double x = 0;
+  if (!rt::ParseNumber(S(boite->text()), x)) return QString();
+  const bool dehors = (p.bas && x < *p.bas) || (p.haut && x > *p.haut);
+  if (!dehors) return QString();
+  return grandeur + " " + boite->text().trimmed() + " : la banque donne " + TextePlage(p);
+}
+
+// Compares the three proposal boxes with the values on display, colours those out of range and
+// names them in the line below. To be called whenever a box or the labels change.
+void MarquePropositions(const DlgOutil& d) {
+  const struct {
+    const char* grandeur;
+    QLineEdit* boite;
+    PlageBC plage;
+  } lignes[] = {
+      {"Avance", d.tbBCf, LitPlage(d.tBCmin[0], d.tBCchoix[0], d.tBCmax[0], true)},
+      {"Vitesse de coupe", d.tbBCVc, LitPlage(d.tBCmin[1], d.tBCchoix[1], d.tBCmax[1], false)},
+      {"Profondeur de passe", d.tbBCap, LitPlage(d.tBCap[0], d.tBCap[1], d.tBCap[2], true)}};
+  QStringList ecarts;
+  for (const auto& l : lignes) {
+    const QString ecart = EcartBC(l.grandeur, l.boite, l.plage);
+    const QString style = ecart.isEmpty() ? QString() : QString(kStyleHorsPlage);
+    // Setting a style sheet restyles the box, so it is done only on a change.
+    if (l.boite->styleSheet() != style) l.boite->setStyleSheet(style);
+    if (!ecart.isEmpty()) ecarts << ecart;
+  }
+  if (auto* alerte = d.findChild<QLabel*>(kNomAlerte)) {
+    alerte->setText(ecarts.join("\n"));
+    alerte->setVisible(!ecarts.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -135,6 +219,8 @@
   g->addWidget(etiquette("tBCf", "f", "Avance en mm/tr ou mm/dent"), 1, 0);
   g->addWidget(etiquette("tBCvc", "Vc", "Vitesse de coupe en m/min"), 2, 0);
   g->addWidget(etiquette("tBCapmax", "ap", "Profondeur de passe maxi en mm"), 3, 0);
+  // Each speed goes with the feed of its column, so the speed in the "mini" column can be the
+  // higher of the two. LitPlage() puts them in order.
   const char* tipsMin[2] = {"Avance mini en mm/tr ou mm/dent", "Vitesse de coupe pour l'avance mini en m/min"};
   const char* tipsMax[2] = {"Avance maxi en mm/tr ou mm/dent", "Vitesse de coupe pour l'avance maxi en m/min"};
   const char* tipsChoix[2] = {"Avance recommandée en mm/tr ou mm/dent", "Vitesse de coupe recommandée en m/min"};
@@ -174,7 +260,16 @@
   tbBCf = proposition("tbBCf", "Avance sélectionnée en mm/tr ou mm/dent", 1);
   tbBCVc = proposition("tbBCVc", "Vitesse de coupe sélectionnée en m/min", 2);
   tbBCap = proposition("tbBCap", "Profondeur de passe maxi sélectionnée en mm", 3);
-  g->setRowStretch(4, 1);
+  // Under the whole table, and hidden as long as every proposal is within the row's range.
+  auto* alerte = new QLabel(table);
+  alerte->setObjectName(kNomAlerte);
+  alerte->setWordWrap(true);
+  alerte->setVisible(false);
+  g->addWidget(alerte, 4, 0, 1, 5);
+  // Typing and the copies made by a click on a label both come through here.
+  for (QLineEdit* e : {tbBCf, tbBCVc, tbBCap})
+    connect(e, &QLineEdit::textChanged, this, [this] { MarquePropositions(*this); });
+  g->setRowStretch(5, 1);
   auto* droite = new QVBoxLayout;
   bas->addLayout(droite);
   bBCaccept = new QPushButton("Accepter", page);
@@ -298,12 +393,14 @@
 }
 
 // The three proposal boxes keep their text; only the values read from a bank row are cleared, and
-// the index goes back to "0".
+// the index goes back to "0". Without these values there is no range left, so the boxes lose
+// their marks.
 void DlgOutil::VideValeursBC() {
   for (QLabel* l : {tBCchoix[0], tBCchoix[1], tBCmin[0], tBCmin[1], tBCmax[0], tBCmax[1], tBCap[0], tBCap[1],
                     tBCap[2], tBCTvie})
     l->setText("");
   tBCindex->setText("0");
+  MarquePropositions(*this);
 }
 
 // Gives -1 without a result or with an empty one. When there are rows but none is current, the
@@ -435,10 +532,12 @@
         {vekoutil::kBCapChoix, tBCap[1]},   {vekoutil::kBCapMax, tBCap[2]},   {vekoutil::kBCapMin, tBCap[0]}};
     for (const auto& [c, l] : places) {
       const double x = Valeur(r, c);
-      // Zero, negative and empty cells all show as blank, and CopieColonne() takes a blank as "no
-      // value to copy".
+      // Zero, negative and empty cells all show as blank. CopieColonne() takes a blank as "no
+      // value to copy", and LitPlage() as "no limit".
       l->setText(x <= 0 ? QString() : Fn(x));
     }
+    // The boxes keep their text from one row to the next, so it is compared with the new values.
+    MarquePropositions(*this);
     double t = Valeur(r, vekoutil::kBCTVie);
     // A row without a tool life falls back on the one typed in tbT. This affects only the label:
     // acceptance reads the row itself.
@@ -471,6 +570,7 @@
 // Copies the depth alone and, unlike the columns above, a blank label empties the box.
 void DlgOutil::tBCap_Click(int index) { tbBCap->setText(tBCap[index]->text()); }
 
+// A marked box is accepted like any other: the mark informs, and the choice stays the user's.
 void DlgOutil::bBCaccept_Click() {
   try {
     // setText() emits textChanged before it returns, so ChampActif must be set ahead of each
